The conversion test in the canvas coordinate tests describes each case with four bare numbers in a row, so it is hard to tell which are the host's and which the page's, and swapping two of them still compiles. A failure also names only the host width. Make host and page sizes read as sizes there and where the hosted canvas is set up, and have a failure state both sizes. The checked values stay as they are.

The `Case` struct in `ConversionsCentreTheScaledPageAndRoundOnlyTheOrigin` declares `hostWidth`, `hostHeight`, `pageWidth` and `pageHeight` as four consecutive doubles. A row such as `{1001, 900, 900, 600, 0, {51, 150}}` therefore has to be decoded by counting positions, and the two 900s belong to different objects. The compiler accepts any permutation of the four numbers. The `HostedCanvas` constructor continues the pattern with a loose width and height, although the same test already uses `pf::Size` for the scaled page and for the expected frame.

I give `Case` two `pf::Size` members, `hostSize` and `pageSize`, so the row becomes `{{1001, 900}, {900, 600}, 0, {51, 150}}`. The inner braces show the grouping, and it matches how `origin` is already written as a `pf::Point`. `HostedCanvas` takes a `pf::Size` as well, which lets the loop pass `c.hostSize` straight through and makes the other construction read `hosted({2000, 1500}, p)`. Designated initializers would also name the numbers, but they would repeat four field names in every row and still leave the pairs loose. I leave `pageOfSize` with its two doubles: its name and two parameters are already clear, and other tests probably call it with plain literals, so converting it would spread the change without helping this table.

The page size times the scale is currently written out twice, once for `scaledCompositionFrame` and once inside the `std::max` calls for the frame rule. With a size type it is natural to compute it once as `scaledPage`. For the first row the zoom step gives scale 2, so `scaledPage` is 1600 x 1200, and the expected frame is the larger of 2000 and 1700 by the larger of 1500 and 1300, which is 2000 x 1500. The present expressions give the same result. For the row with the 300 x 200 host and the 800 x 600 page at scale 1, both forms expect a frame of 900 x 700.

The trace is the one visible difference. `SCOPED_TRACE(c.hostWidth)` reports just `300` for that same row, which identifies it only to someone who goes back to the table. The new trace reads `host {300, 200}, page {800, 600}`. I use `pf::toString`, which already writes sizes in that form, and convert its `QString` with `toStdString` so that it streams into a `testing::Message`. No string literal is converted implicitly to `QString` that way, which matters if the build forbids such conversions.

The literals in the nested braces are integer constants, so initialising the doubles in `pf::Size` from them is not a narrowing error. The casts to `int` in `host.resize` stay, since `QWidget` sizes are whole numbers. No new test is needed, because the existing rows and expectations are what pin the behaviour down, and they must keep their values: the same four hosts, pages, zoom steps and origins, and the same checks in the same order.

@@ -24,9 +24,9 @@
 
 // A canvas standing alone in a host widget of the given size: the host stands in for the clip area.
 struct HostedCanvas {
-    HostedCanvas(double width, double height, const std::shared_ptr<Composition>& page)
+    HostedCanvas(const pf::Size& size, const std::shared_ptr<Composition>& page)
     {
-        host.resize(int(width), int(height));
+        host.resize(int(size.width), int(size.height));
         canvas = new Canvas(pf::Rect(0, 0, 1, 1), &host);
         canvas->setComposition(page);
         canvas->setFrame(canvas->frame());
@@ -38,33 +38,35 @@
 TEST_F(CanvasCoordinatesTest, ConversionsCentreTheScaledPageAndRoundOnlyTheOrigin)
 {
     struct Case {
-        double hostWidth, hostHeight, pageWidth, pageHeight;
+        pf::Size hostSize, pageSize;
         std::int64_t zoomStep;
         pf::Point origin;
     };
     const Case cases[] = {
-        {2000, 1500, 800, 600, 2, {200, 150}}, // scale 2: 1600 x 1200 in 2000 x 1500
-        {1001, 900, 900, 600, 0, {51, 150}},   // W - w = 101: 50.5 goes away from zero
-        {300, 200, 800, 600, 0, {50, 50}},     // a page larger than the host: the margins decide
-        {1000, 800, 1000, 1000, -2, {250, 150}},
+        {{2000, 1500}, {800, 600}, 2, {200, 150}}, // scale 2: 1600 x 1200 in 2000 x 1500
+        {{1001, 900}, {900, 600}, 0, {51, 150}},   // W - w = 101: 50.5 goes away from zero
+        {{300, 200}, {800, 600}, 0, {50, 50}},     // a page larger than the host: the margins decide
+        {{1000, 800}, {1000, 1000}, -2, {250, 150}},
     };
     for (const Case& c : cases) {
-        auto p = pageOfSize(c.pageWidth, c.pageHeight);
+        auto p = pageOfSize(c.pageSize.width, c.pageSize.height);
         p->setZoomScaleIndex(c.zoomStep);
-        HostedCanvas hosted(c.hostWidth, c.hostHeight, p);
+        HostedCanvas hosted(c.hostSize, p);
         Canvas& v = *hosted.canvas;
-        SCOPED_TRACE(c.hostWidth);
+        SCOPED_TRACE(testing::Message() << "host " << pf::toString(c.hostSize).toStdString() << ", page "
+                                        << pf::toString(c.pageSize).toStdString());
         EXPECT_EQ(v.compositionOrigin(), c.origin);
         const double s = Composition::zoomScaleForIndex(c.zoomStep);
-        EXPECT_EQ(v.scaledCompositionFrame(), pf::Rect(c.origin, pf::Size(c.pageWidth * s, c.pageHeight * s)));
+        const pf::Size scaledPage(c.pageSize.width * s, c.pageSize.height * s);
+        EXPECT_EQ(v.scaledCompositionFrame(), pf::Rect(c.origin, scaledPage));
         EXPECT_EQ(v.convertPointToComposition(c.origin), pf::Point(0, 0));
         EXPECT_EQ(v.convertPointFromComposition(pf::Point(0, 0)), c.origin);
         EXPECT_EQ(v.convertPointFromComposition(pf::Point(10, 20)), c.origin + pf::Point(10 * s, 20 * s));
         EXPECT_EQ(v.convertSizeFromComposition(pf::Size(10, 20)), pf::Size(10 * s, 20 * s));
         EXPECT_EQ(v.convertSizeToComposition(pf::Size(10 * s, 20 * s)), pf::Size(10, 20));
         // The frame rule: never below the host, never below the scaled page and its margins.
-        EXPECT_EQ(v.frame().size, pf::Size(std::max(c.hostWidth, c.pageWidth * s + 100),
-                                           std::max(c.hostHeight, c.pageHeight * s + 100)));
+        EXPECT_EQ(v.frame().size, pf::Size(std::max(c.hostSize.width, scaledPage.width + 100),
+                                           std::max(c.hostSize.height, scaledPage.height + 100)));
     }
 }
 
@@ -72,7 +74,7 @@
 {
     auto p = pageOfSize(800, 600);
     p->setZoomScaleIndex(2);
-    HostedCanvas hosted(2000, 1500, p);
+    HostedCanvas hosted({2000, 1500}, p);
     const pf::Rect flipped(300, 250, -100, -50);
     EXPECT_EQ(hosted.canvas->convertRectToComposition(flipped), pf::Rect(0, 25, 50, 25));
     EXPECT_EQ(hosted.canvas->convertRectFromComposition(pf::Rect(10, 10, -10, -5)), pf::Rect(200, 160, 20, 10));
